Arithmetic on a bool always takes a detour today. `True + 2`, `flag < 3`, `-flag` and `int(flag)` turn the bool into 0 or 1 and then go through the general operator dispatch a second time, although the answer is already at hand.

We want comparisons, `+`, `-` and `*` (plain, in-place and reflected) between a bool and another bool or a small int to be answered by the bool type itself. The same goes for unary `+`, `-`, `~`, `abs` and integer conversion. Results must stay exactly as they are, including sums that leave the small int range. Other operators and operand types keep going through the int operation.

The binary slot of bool currently does no integer arithmetic itself. It converts `lhs_in` with `bool_as_int`, converts `rhs_in` too if that is a bool, and then calls `zo_binary_op` with the converted words. The slot is probably reached from that same dispatcher, so a simple `True + 2` goes through the dispatch twice. The unary slot has the same shape: `ZO_UNARY_OP_POSITIVE`, `ZO_UNARY_OP_NEGATIVE`, `ZO_UNARY_OP_INVERT`, `ZO_UNARY_OP_ABS`, `ZO_UNARY_OP_HASH` and `ZO_UNARY_OP_INT_MAYBE` all call `zo_unary_op` on 0 or 1. On a small microcontroller, that is an extra level of calls and C stack for results that take one machine instruction.

The operands make a direct answer easy. After the conversion, the bool is always a small int word, and the other operand is one as well whenever it was a bool or a small int. In that case `ZO_OBJ_SMALL_INT_VALUE` gives both values as machine words, and a switch on the operator can finish the job. I put that switch in a helper that returns `ZO_OBJ_NULL` for an operator it does not cover, so the slot can fall through to the existing `zo_binary_op` call. `ZO_OBJ_NULL` cannot be confused with a result, because the small int 0 is the word 1.

The helper covers the six comparisons plus add, subtract and multiply. I leave division, modulo, power and shifts to the int operation, because they bring zero divisors, negative counts, float results or large results, and a second copy of those rules would be a liability. Bitwise operators between a bool and a small int also stay on the general path. Two bools under `&`, `|` or `^` are answered earlier in the slot and still give a bool.

Reflected operators need care with operand order. Today the slot handles them in a separate branch, which subtracts `ZO_BINARY_OP_REVERSE_OR - ZO_BINARY_OP_OR` from the operator and passes `rhs` before `lhs`. If I kept that branch, the direct computation would be needed twice. I therefore normalise first: for a reflected operator I swap the two words and rewrite `op` to its plain form. From there both the direct path and the fallback see a left operand, a right operand and a plain operator. The rewritten operator lies between `ZO_BINARY_OP_OR` and `ZO_BINARY_OP_POWER`, which is inside the range the existing condition accepts, so the fallback makes the same call as the old branch did.

Take `True + 2`. Under the present lines, `lhs` becomes the small int 1, `rhs` stays 2, and `zo_binary_op(ZO_BINARY_OP_ADD, 1, 2)` has to work out 3. Under the new lines both words pass `zo_obj_is_small_int`, and the helper returns `zo_obj_new_int(3)` directly. For a reflected subtraction where the slot receives `True` as `lhs_in` and 5 as `rhs_in`, the present code calls `zo_binary_op` for 5 - 1. The new code swaps the operands, computes 5 - 1 and returns 4, so the order is preserved.

The edge that matters is the top of the small int range. `True + 1073741823` is 1073741824, which is one more than `ZO_SMALL_INT_MAX`. `ZO_OBJ_NEW_SMALL_INT` would shift that value into the wrong number, so the arithmetic cases have to use `zo_obj_new_int`, which takes a full machine word. The C++ arithmetic itself cannot overflow: one operand is always 0 or 1 and the other fits in 31 bits, so a sum, difference or product fits in 32 bits. The same holds at the bottom, where -1073741824 minus `True` is -1073741825.

For the unary slot, plus, `abs` and integer conversion are all just the converted bool, since 0 and 1 are their own absolute values. Negation and inversion need the number itself, so I split a small `bool_value` out of `bool_as_int`. `~True` is then `~1`, which is -2, and `~False` is -1, the same integers as before. These four possible values of the two operators always fit a small int. I keep `ZO_UNARY_OP_HASH` on `zo_unary_op`, because the hash of a bool must equal the hash of the equal int, and that rule should have a single owner.

When the other operand is a float, a string, a big int or an instance, it is not a small int word, so the direct path is skipped and `zo_binary_op` receives the same operator and operands as today. In-place operators that fall back also keep their in-place form, because I only rewrite the reflected ones. Identity, containment and exception matching either skip the helper or hit its default case, and then still end in `ZO_OBJ_NULL`, since the final range condition is unchanged.

A test should pin down results and their types. It should check that `True + True` is 2 and an int, `False * 7` is 0, `5 - True` is 4, and `True < 2` and `True == 1` are both True. It should cover both ends of the small int range with `True + 1073741823` and `-1073741824 - True`. It should also check `-True`, `~True` and `abs(False)`, confirm that `hash(True) == hash(1)`, and include fallbacks such as `True + 0.5`, `True / 2` and `True << 3`, so that the boundary between the two paths is exercised.

@@ -1,11 +1,13 @@
 // bool: the immediates False (0x1E) and True (0x3E), which act as the ints 0 and 1 in arithmetic.
+// Simple arithmetic with bools and small ints is computed here; the rest is left to zo_binary_op.
 #include "py/obj.h"
 #include "py/runtime.h"
 #include "py/zoprint.h"
 
 // ---- Helpers ----
 
-static zo_obj_t bool_as_int(zo_obj_t b) { return ZO_OBJ_NEW_SMALL_INT(b == zo_const_true ? 1 : 0); }
+static zo_int_t bool_value(zo_obj_t b) { return b == zo_const_true ? 1 : 0; }
+static zo_obj_t bool_as_int(zo_obj_t b) { return ZO_OBJ_NEW_SMALL_INT(bool_value(b)); }
 
 static bool is_bitwise_op(zo_binary_op_t op) {
     switch (op) {
@@ -18,6 +20,36 @@
             return true;
         default:
             return false;
+    }
+}
+
+// a op b where one value is 0 or 1 and the other a small int, so nothing overflows a machine
+// word; the result may still need a big int. Null for the operators not computed here.
+static zo_obj_t small_int_binary_op(zo_binary_op_t op, zo_int_t a, zo_int_t b) {
+    switch (op) {
+        case ZO_BINARY_OP_LESS:
+            return zo_obj_new_bool(a < b);
+        case ZO_BINARY_OP_MORE:
+            return zo_obj_new_bool(a > b);
+        case ZO_BINARY_OP_EQUAL:
+            return zo_obj_new_bool(a == b);
+        case ZO_BINARY_OP_LESS_EQUAL:
+            return zo_obj_new_bool(a <= b);
+        case ZO_BINARY_OP_MORE_EQUAL:
+            return zo_obj_new_bool(a >= b);
+        case ZO_BINARY_OP_NOT_EQUAL:
+            return zo_obj_new_bool(a != b);
+        case ZO_BINARY_OP_ADD:
+        case ZO_BINARY_OP_INPLACE_ADD:
+            return zo_obj_new_int(a + b);
+        case ZO_BINARY_OP_SUBTRACT:
+        case ZO_BINARY_OP_INPLACE_SUBTRACT:
+            return zo_obj_new_int(a - b);
+        case ZO_BINARY_OP_MULTIPLY:
+        case ZO_BINARY_OP_INPLACE_MULTIPLY:
+            return zo_obj_new_int(a * b);
+        default:
+            return ZO_OBJ_NULL;
     }
 }
 
@@ -43,11 +75,14 @@
         case ZO_UNARY_OP_BOOL:
             return self_in;
         case ZO_UNARY_OP_POSITIVE:
+        case ZO_UNARY_OP_ABS:
+        case ZO_UNARY_OP_INT_MAYBE:
+            return bool_as_int(self_in);
         case ZO_UNARY_OP_NEGATIVE:
+            return ZO_OBJ_NEW_SMALL_INT(-bool_value(self_in));
         case ZO_UNARY_OP_INVERT:
-        case ZO_UNARY_OP_ABS:
-        case ZO_UNARY_OP_HASH:
-        case ZO_UNARY_OP_INT_MAYBE:
+            return ZO_OBJ_NEW_SMALL_INT(~bool_value(self_in));
+        case ZO_UNARY_OP_HASH: // must agree with the hash of the equal int
             return zo_unary_op(op, bool_as_int(self_in));
         case ZO_UNARY_OP_FLOAT_MAYBE:
             return zo_obj_new_float(self_in == zo_const_true ? 1.0f : 0.0f);
@@ -71,12 +106,21 @@
     // Everything else is the int operation on 0 or 1.
     zo_obj_t lhs = bool_as_int(lhs_in);
     zo_obj_t rhs = zo_obj_is_bool(rhs_in) ? bool_as_int(rhs_in) : rhs_in;
+    if (op >= ZO_BINARY_OP_REVERSE_OR && op <= ZO_BINARY_OP_REVERSE_POWER) {
+        // Asked because the left operand's type declined: go on with the plain rhs op bool.
+        zo_obj_t left = rhs;
+        rhs = lhs;
+        lhs = left;
+        op = static_cast<zo_binary_op_t>(op - (ZO_BINARY_OP_REVERSE_OR - ZO_BINARY_OP_OR));
+    }
+    if (zo_obj_is_small_int(lhs) && zo_obj_is_small_int(rhs)) {
+        zo_obj_t result = small_int_binary_op(op, ZO_OBJ_SMALL_INT_VALUE(lhs), ZO_OBJ_SMALL_INT_VALUE(rhs));
+        if (result != ZO_OBJ_NULL) {
+            return result;
+        }
+    }
     if (op <= ZO_BINARY_OP_NOT_EQUAL || (op >= ZO_BINARY_OP_INPLACE_OR && op <= ZO_BINARY_OP_DIVMOD)) {
         return zo_binary_op(op, lhs, rhs);
-    }
-    if (op >= ZO_BINARY_OP_REVERSE_OR && op <= ZO_BINARY_OP_REVERSE_POWER) {
-        // Asked because the left operand's type declined: rhs op bool.
-        return zo_binary_op(static_cast<zo_binary_op_t>(op - (ZO_BINARY_OP_REVERSE_OR - ZO_BINARY_OP_OR)), rhs, lhs);
     }
     return ZO_OBJ_NULL; // containment, identity and exception matching are not arithmetic
 }
